An animation can be written with more frames than the header's 16-bit frame count can hold. The count then wraps to zero without warning, and the file looks empty to readers. Writing should stop at that limit and tell the user, while still allowing the closing ring frame.

append_frame adds one to writer.header.frames after every successful write and never looks at the value first. The field is a uint16_t, so it can count 65535 frames. The next delta is still written and append_frame still returns true, but the count goes back to 0. The header written when the file is finished would then be wrong although all the data is there. Readers trust that count: the playing loops in the tools run while the index is below header.frames and take one more record as the ring frame. With a count of 0 they would take frame 0 for the ring and stop.

I put the check in append_frame, before the frame is built, because that is where the count grows. The ring frame complicates this, since it goes through the same function and fli_write_ring takes it off the count again afterwards. A plain limit would refuse the ring of an animation with exactly 65535 frames, which is a valid file. So append_frame gets a counted parameter that defaults to true, and fli_write_ring passes false. The decrement is then no longer needed, and the count no longer passes through 0 on its way back to 65535.

At the limit I end the file in the same way as a failed write, through fli_write_abandon. The frames so far stay readable, or the target of a replacing write stays as it was. The alternative is to refuse the frame and leave the writer open, but a caller that simply gives up on false would then leave the writer busy. The name is copied before the abandon call because that call probably clears the writer. The box needs its own text, since "truncated" would point the user at the disk.

With header.frames at 65535, a delta today returns true and leaves the count at 0. With the check it returns false, shows the file name with "Too many frames for one FLI file", and the count stays 65535. A ring at 65535 ends with 65535 both before and after, and a ring after 10 frames still leaves 10. A test can append small deltas of an unchanged picture up to the limit. It should pin down the refused delta, the message and the count in the file, and then in a second file that the ring is accepted at the limit with the finished flag set.

@@ -185,10 +185,22 @@
     return false;
 }
 
-// Builds one frame into the caller's buffer and appends it with one write.
+// The header counts frames in 16 bits.
+constexpr uint16_t kMostFrames = 0xFFFF;
+
+// Builds one frame into the caller's buffer and appends it with one write. A frame that is not
+// `counted` (the ring frame) is left out of the header's frame count and of its limit.
 bool append_frame(uint8_t* buffer, const uint8_t* prev_pixels, const ColorMap* prev_map,
-                  const uint8_t* pixels, const ColorMap* map, FrameKind kind) {
+                  const uint8_t* pixels, const ColorMap* map, FrameKind kind,
+                  bool counted = true) {
     if (!writer.writing) return false;
+    if (counted && writer.header.frames == kMostFrames) {
+        // Ends the file as a failed write does.
+        const std::string name = writer.name;
+        fli_write_abandon();
+        continue_box({name, "Too many frames for one FLI file"});
+        return false;
+    }
     const uint32_t size = flic_make_frame(buffer, prev_pixels, prev_map, pixels, map, kind);
     if (file_write(writer.handle, buffer, size) != size) {
         // The frames written so far stay readable (a replacing write leaves its target as it was):
@@ -199,7 +211,7 @@
         return false;
     }
     writer.header.size += size;
-    ++writer.header.frames;
+    if (counted) ++writer.header.frames;
     return true;
 }
 
@@ -266,12 +278,12 @@
 
 bool fli_write_ring(uint8_t* buffer, const uint8_t* last_pixels, const ColorMap* last_map,
                     const uint8_t* first_pixels, const ColorMap* first_map) {
-    if (!append_frame(buffer, last_pixels, last_map, first_pixels, first_map, FrameKind::delta)) {
-        return false;
-    }
     // The ring frame is in the file but not counted among its frames.
+    if (!append_frame(buffer, last_pixels, last_map, first_pixels, first_map, FrameKind::delta,
+                      false)) {
+        return false;
+    }
     writer.header.flags = kFlicFlagsFinished;
-    --writer.header.frames;
     return finish_reported();
 }
 
